A formula with a relative whole-row reference, such as `=SUM(3:5)`, is compiled again for each cell that repeats it, even when the text is identical. Let cells with the very same text reuse the compiled program, while texts with different digits are still compiled separately.

`Remember` counts the relative row ends of the program's references and gives up when that count differs from `program->rowSites.size()`. Row sites are recorded only for cell references, so a relative whole-row reference always makes the two differ. The refusal is right for texts whose rows move, because the evaluation shift would move the whole rows while their digits are compared as fixed. It is too strict for a text that is simply repeated, where nothing moves. `cells.cpp` asks `Find` first and calls `Remember` with what it compiled, so each repeat pays for another compilation.

An entry whose runs are all marked fixed is enough here. A known shape is reused when every run that is not a relative row is the same, so with no relative run only the same digits match, and the shift should be 0; I still have to check that `Reuse` reports 0 in that case. Finding the digit runs of whole rows, so that `3:5` could move to `4:6`, would need offsets that `rowSites` does not carry. The two exits inside the loop, for a site with no run at its offset and for a row number that is out of range or not plainly written, can fall back the same way. By then some runs may already be marked, so `relative` and `siteRun` must be reset.

Take `=SUM(3:5)` in two cells. Now `relativeEnds` is 2 and `rowSites` is empty, so `Remember` returns and the second cell compiles again. Afterwards the entry is kept with `relative` equal to {0, 0}, and the second cell gets the same program. `=SUM(4:6)` has the same shape but different digits, so it is still compiled, and its entry then replaces the earlier one.

These entries now count towards `kMaxFormulaShapes`, which I accept. A test should pin down that the repeated text returns the same program pointer with `dRow` 0, that `=SUM(4:6)` is not found after `=SUM(3:5)`, and that `=A1*2` followed by `=A2*2` still gives a shift of 1.

@@ -99,21 +99,30 @@
   entry.relative.assign(runs_.size(), 0);
   // Every relative row of the program must stand at a run of its own text; a relative row that
   // does not (whole rows "3:5") would be moved by the shift while its digits are compared as
-  // fixed, so such a program is not shared.
+  // fixed, so such a program is shared only by cells of the very same text.
   size_t relativeEnds = 0;
   for (const FormulaNode& node : program->nodes)
     if (node.kind == kNodeRef && !node.ref.wholeColumns)
       relativeEnds += size_t(!node.ref.first.rowAbs) + size_t(!node.ref.last.rowAbs);
-  if (relativeEnds != program->rowSites.size()) return;
+  bool movable = relativeEnds == program->rowSites.size();
   for (const RelativeRowSite& site : program->rowSites) {
+    if (!movable) break;
     // Runs are in text order: find the one that starts at the site.
     auto at = std::lower_bound(runs_.begin(), runs_.end(), site.offset,
                                [](const DigitRun& run, uint32_t offset) { return run.offset < offset; });
-    if (at == runs_.end() || at->offset != site.offset) return;
-    if (at->value < 1 || at->value > kMaxRowNumber || !Plain(at->value, at->length)) return;
+    if (at == runs_.end() || at->offset != site.offset || at->value < 1 || at->value > kMaxRowNumber ||
+        !Plain(at->value, at->length)) {
+      movable = false;
+      break;
+    }
     const size_t r = size_t(at - runs_.begin());
     entry.relative[r] = 1;
     entry.siteRun.push_back(uint32_t(r));
+  }
+  if (!movable) {
+    // Every run is fixed: only the same digits match, and no row is shifted.
+    entry.relative.assign(runs_.size(), 0);
+    entry.siteRun.clear();
   }
   if (shapes_.size() >= kMaxFormulaShapes) shapes_.clear();
   shapes_[shape_] = std::move(entry);
